In a math rule, an add, multiply, min or max step always folds the whole stack into one value. A rule that multiplies two pairs and adds the products therefore goes wrong, because the second multiply also swallows the first product. Let such a step carry a `count` attribute saying how many of the top values it folds, leaving the values below in place. A count larger than the stack takes the whole stack. Steps without a count, or with one that is not a whole number above 0, must behave as they do today, and other functions ignore it.

The calculator is a value stack, and its operations come in different shapes. Subtract, divide and mod work on the two top values, while round, integer and ceil work on the top one. Add, multiply, min and max are different: `AddStack`, `MultiplyStack`, `MinStack` and `MaxStack` each assign a one-element list to `values`, so whatever was on the stack collapses into a single number.

That is convenient for a rule that sums a column of entries, but it means a partial result cannot survive a later fold. Take a rule meant to compute 2 times 3 plus 4 times 5, with the steps 2, 3, multiply, 4, 5, multiply, add. The first multiply gives [6]. After the next two pushes the stack is [6, 4, 5], and the second multiply turns it into [120]. The final add finds one value, leaves it alone, and the rule yields 120 instead of 26.

The same thing happens with a sum of two minimums or a product of two sums. The rule's author gets no hint either, because the steps are valid and a number comes out. Nothing in the rule says how far down the stack a fold should reach, so the missing piece is a way to state that.

I want the step itself to say it, through an optional `count` attribute on the enter element. With count 2 on the second multiply, the stack goes from [6, 4, 5] to [6, 20]. The plain add that follows then folds everything and gives 26. The first multiply and the add need no count in this rule, because taking the whole stack is what they should do there.

An alternative is to make these four operations binary, like subtract. That would change every existing rule that pushes three or more values and adds them once: [2, 3, 4] becomes [9] today and would become [2, 7]. Definitions are data that users already have, so the default has to remain the whole stack. New function names for two-value variants would also work, but they would double the vocabulary and still not cover a fold over three values above a partial result.

On the code side, the class is declared in its header, and `operate` takes just a function name. I do not want to change that interface for one attribute. The member `values` is public, so a free helper in this file can fold part of it. `foldTop` takes the values, a count and a fold function. It replaces the top values with the folded result and leaves the rest where they are.

The four folding members then become calls to `foldTop` with the full size. The arithmetic moves into small functions that receive the folded values in push order: `sumOf`, `productOf`, `smallestOf` and `largestOf`. I keep the loops as they are, with the sum starting from 0 and the product from 1, and I keep `min_element` and `max_element`. For the whole stack the operands and their order are therefore exactly those of today, which matters for floating-point sums, where another order could change the last digit.

A step with a count has to get from its name to a fold. If I added a lookup beside the existing `ops` table, the four names would stand in two tables that could drift apart. So `foldNamed` owns those names, `operate` asks it first, and the `ops` table keeps the other six. `operate` still returns true for the same ten names. Both lookups ignore letter case through `same`, which moves up to the earlier anonymous namespace so that both can use it.

`RunCalculation` is where the step element is at hand, so the attribute is read there. If the count is positive and the function is a fold, it calls `foldTop` on `stack.values`. In every other case it calls `stack.operate(function)` as it does now. A subtract step with a count therefore still takes its two values, and an unknown function still does nothing, with or without the attribute.

Faulty counts need a decision. An attribute that is absent, empty, not a whole number, zero or negative makes `stepCount` return 0, which means no limit, so the whole stack is folded. That is also what a rule with such an attribute gets today, since the attribute is not read at all. Throwing would be harsher than the calculator's treatment of an unknown function, which it simply passes over.

A count above the stack size is cut to that size, so count 5 on [2, 3] with add gives [5]. A number too large for an int fails to parse and falls back to the whole stack, which is the same outcome. A count of 1 is valid and asks for a fold over one value. `foldTop` leaves the stack alone when fewer than two values take part, which matches the present guard on `values.size()`. An empty stack is covered by the same check.

For callers nothing changes in the signatures. The character entry code passes its own stack to `RunCalculation`, and that stack will hold whatever the steps leave, as before. The one visible difference is for a definition that already carries a `count` attribute on one of these four steps: it is ignored today and will take effect. I consider that unlikely, and it is the meaning such an attribute would be expected to have. The comment at the top of the file describes how steps are applied, so it has to mention the attribute.

Tests should pin the example above through `RunCalculation` with decimal output: "26" with count 2 on the second multiply and "120" without it. A further case should run min or max with a count and check `values` on the stack afterwards, because the lower values surviving is the point of the feature. For instance, max with count 2 on [9, 1, 4] should leave [9, 4], where today it leaves [9].

The remaining cases are cheap to cover: count 1 leaves the stack as it was, a count beyond the size equals the plain fold, and "0", "-2" and "two" behave as if the attribute were absent. A subtract step with count 3 on [10, 5, 3] should still leave [10, 2]. I would also call `operate` with each of the four fold names in mixed case, because those names are now found by a different lookup.

@@ -2,8 +2,10 @@
  * Runs a reference's math rule from the definition document against a character document on a
  * value stack. RunCalculation clears the stack, then takes each enter step in document order:
  * number and variable steps push a value, and any other function is applied to the stack by name
- * through operate. The first result step's output attribute then decides how the top value is
- * written. Two-value operations take the top value as their right operand, so step order matters.
+ * through operate. An add, multiply, min or max step folds the whole stack, unless its count
+ * attribute limits it to that many top values. The first result step's output attribute then
+ * decides how the top value is written. Two-value operations take the top value as their right
+ * operand, so step order matters.
  */
 #include "model/document/StackCalculator.h"
 
@@ -27,6 +29,66 @@
 double FiniteOrZero(double value) {
     return std::isfinite(value) ? value : 0.0;
 }
+
+bool same(const QString &a, const char *b) {
+    return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// A fold makes one value of several, which it gets in the order they were pushed.
+using Fold = double (*)(const QVector<double> &folded);
+
+double sumOf(const QVector<double> &folded) {
+    double sum = 0;
+    for (double v : folded)
+        sum += v;
+    return sum;
+}
+
+double productOf(const QVector<double> &folded) {
+    double product = 1;
+    for (double v : folded)
+        product *= v;
+    return product;
+}
+
+double smallestOf(const QVector<double> &folded) {
+    return *std::min_element(folded.cbegin(), folded.cend());
+}
+
+double largestOf(const QVector<double> &folded) {
+    return *std::max_element(folded.cbegin(), folded.cend());
+}
+
+// The fold that a step's function names, without regard to case; null for any other function.
+Fold foldNamed(const QString &function) {
+    static const struct {
+        const char *name;
+        Fold fold;
+    } folds[] = {
+        {"add", sumOf},
+        {"multiply", productOf},
+        {"min", smallestOf},
+        {"max", largestOf},
+    };
+    for (const auto &f : folds) {
+        if (same(function, f.name))
+            return f.fold;
+    }
+    return nullptr;
+}
+
+// Folds the top `count` values into one and keeps those below, e.g. a sum of 2 on [2, 3, 4] gives
+// [2, 7]. A count beyond the stack takes all of it. With fewer than two values to fold the stack
+// is left alone.
+void foldTop(QVector<double> &values, qsizetype count, Fold fold) {
+    const qsizetype taken = std::min<qsizetype>(count, values.size());
+    if (taken < 2)
+        return;
+    const qsizetype below = values.size() - taken;
+    const double result = fold(values.mid(below));
+    values.resize(below);
+    values.append(result);
+}
 } // namespace
 
 double NumberOf(const QString &text) {
@@ -36,31 +98,19 @@
 // With fewer than two values the stack is left alone. Otherwise all values fold into one, e.g. [2,
 // 3, 4] becomes [9].
 void CalculatorStack::AddStack() {
-    if (values.size() < 2)
-        return;
-    double sum = 0;
-    for (double v : std::as_const(values))
-        sum += v;
-    values = {sum};
+    foldTop(values, values.size(), sumOf);
 }
 
 void CalculatorStack::MultiplyStack() {
-    if (values.size() < 2)
-        return;
-    double product = 1;
-    for (double v : std::as_const(values))
-        product *= v;
-    values = {product};
+    foldTop(values, values.size(), productOf);
 }
 
 void CalculatorStack::MinStack() {
-    if (values.size() >= 2)
-        values = {*std::min_element(values.cbegin(), values.cend())};
+    foldTop(values, values.size(), smallestOf);
 }
 
 void CalculatorStack::MaxStack() {
-    if (values.size() >= 2)
-        values = {*std::max_element(values.cbegin(), values.cend())};
+    foldTop(values, values.size(), largestOf);
 }
 
 // On an empty stack nothing happens and the result is false. A lone value, or a zero top when
@@ -116,18 +166,21 @@
 // Names match without regard to case. An unknown name returns false and leaves the stack as it
 // was; RunCalculation ignores that result, so such steps do nothing.
 bool CalculatorStack::operate(const QString &function) {
+    // Run by name alone, a fold takes the whole stack.
+    if (const Fold fold = foldNamed(function)) {
+        foldTop(values, values.size(), fold);
+        return true;
+    }
     static const struct {
         const char *name;
         void (CalculatorStack::*op)();
     } ops[] = {
-        {"add", &CalculatorStack::AddStack},           {"multiply", &CalculatorStack::MultiplyStack},
         {"subtract", &CalculatorStack::SubtractStack}, {"divide", &CalculatorStack::DivideStack},
-        {"mod", &CalculatorStack::ModStack},           {"min", &CalculatorStack::MinStack},
-        {"max", &CalculatorStack::MaxStack},           {"round", &CalculatorStack::RoundStack},
+        {"mod", &CalculatorStack::ModStack},           {"round", &CalculatorStack::RoundStack},
         {"integer", &CalculatorStack::IntegerStack},   {"ceil", &CalculatorStack::CeilStack},
     };
     for (const auto &o : ops) {
-        if (function.compare(QLatin1String(o.name), Qt::CaseInsensitive) == 0) {
+        if (same(function, o.name)) {
             (this->*o.op)();
             return true;
         }
@@ -148,8 +201,12 @@
     return first ? first.value() : QString();
 }
 
-bool same(const QString &a, const char *b) {
-    return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+// How many of the top values a step asks to fold. 0 when it has no count, or one that is not a
+// whole number above 0; the step then folds the whole stack.
+int stepCount(const XmlNode &step) {
+    bool ok = false;
+    const int count = step.attribute(QStringLiteral("count")).toInt(&ok);
+    return ok && count > 0 ? count : 0;
 }
 } // namespace
 
@@ -193,7 +250,14 @@
             }
             stack.push(value);
         } else {
-            stack.operate(function);
+            // A fold with a count keeps the partial results below it, e.g. for the sum of two
+            // products. The other functions ignore a count.
+            const int count = stepCount(step);
+            const Fold fold = count > 0 ? foldNamed(function) : nullptr;
+            if (fold)
+                foldTop(stack.values, count, fold);
+            else
+                stack.operate(function);
         }
     }
     // This keeps top() valid when every step was an operation on an empty stack.
